The tests of the error bands say little about a steel that lies away from the measured ones. The far flag of a cooling diagram is not checked for such a steel. The temperature bands are not checked with a spread of the estimates and a distance together, and the intervals around a whole computed diagram are not checked at all. Please cover these cases, and also the 95 % interval of a curve at a distance. A band that is too narrow, or a missing far flag, makes an uncertain answer look reliable. The program itself should not change.

The bands exist to tell a user how far to trust a computed answer, and they matter most when the composition is unlike the measured steels. That is where the present checks are thinnest. For the cooling diagram with 0.9 % nickel they confirm the distance of 0.2 and the widened half-widths, but not the Far flag. For 4.5 % nickel they confirm only that the hardness band stops growing at the limit. A Far flag that stayed false for every composition would pass both.

The temperature checks have a similar hole. One line takes a spread of 8 at distance 0 and expects √(12² + 16²), and another takes distance 0.25 with a spread of 0 and expects 6 · 1.5. No line there combines the two, although the comment above says that the distance factor applies to the result. Suppose the factor reached only the fixed part. With a spread of 0, distance 0.25 and level 0 the answer would still be 9, so the present line would accept it. With a spread of 8 the same mistake would give √(9² + 8²), about 12.04, while the documented rule gives 1.5 · 10 = 15. I therefore expect 15 for the 68 % level, and 30 for the 95 % level from 1.5 · 20.

The Far checks can go beside the existing cooling expectations, because the compositions are already there. The far distance of these bands is 0.25, so a distance of 0.2 must leave Far false. At 4.5 % nickel the distance is about 0.56, so Far must be true. I also want the reported distance to be the real one and not the limit of 0.5 that caps the widening. Comparing it with b.Distance(away), and requiring it to exceed CctDistance.Limit, separates the two meanings without copying a long decimal into the test.

For a single curve I call CurveIntervals once more with distance 0.25 and level 1. The 95 % widths at the four points are 1.6, 1.1, 0.6 and 1.0 decades, and the factor 1.5 applies to each of them. At the nose, where the time is 10 s, the width becomes 0.9 decades, so the interval runs from about 1.26 s to about 79.4 s. The loop checks both edges, since a factor applied to only one of them would break the symmetry in the logarithm.

The whole diagram needs its own test, because ComputeIntervals joins several parts: the distance comes from CalcComp, the nose temperature from params and the spread from the networks. Correct helper functions do not prove that these parts are joined correctly. I use three nickel contents, 0, 0.9 and 1.8 %, with everything else at the first centre. Nickel is divided by 4.5, so the distances are 0, 0.2 and 0.4 and the factors are 1, 1.4 and 1.8. Only the last case is far. The second centre is about 0.53 away at 1.8 % nickel, so the first one is still the nearest.

ComputeIntervals also needs a network source. An empty folder would be shorter, since a missing network gives a spread of 0, but the test would then depend on how missing files are treated. The fixtures can write a full set of networks whose estimates agree on each temperature. The spread is then zero apart from rounding, and the temperature half-widths reduce to 6 and 12 times the factor. I compare them with a tolerance of 1e-9 for that reason.

In the diagram I fill only curve 2, with its top at 700 °C and its nose at 600 °C. Its top and nose intervals are checked at both levels, and curve 1, which has no points, must have no intervals. The top and nose widths differ, so a wrong nose temperature or a wrong level would show up.

I leave SmallBands as it is, because its round numbers already let me work out these values by hand. The existing expectations all stay. The hardness check at 4.5 % nickel only reads its value from a named result, so that the distance and the flag can be checked on the same object.

@@ -175,13 +175,19 @@
     const CctIntervals wide = ComputeCctIntervals(b, d, away);
     ASSERT_EQ(wide.Paths.size(), 2u);
     EXPECT_NEAR(wide.Distance, 0.2, 1e-12);
+    EXPECT_FALSE(wide.Far); // away from the centres, but within the far distance of 0.25
     EXPECT_NEAR(wide.Paths[0].Hardness[1], 60 * 1.4, 1e-9);
     EXPECT_NEAR(wide.Paths[1].Start[0], 5 * 1.4, 1e-9);
     EXPECT_NEAR(ComputeCctIntervals(b, d, c).Paths[0].Hardness[1], 60 / 1.4, 1e-9); // at a centre
     // The second centre is now the nearest, at about 0.56. The limit of 0.5 applies, so the factor
     // is 1.4 to the power (0.5 - 0.1) / 0.1 = 4.
     away[4] = 4.5; // far beyond the limit: as wide as at the limit
-    EXPECT_NEAR(ComputeCctIntervals(b, d, away).Paths[0].Hardness[1], 60 * std::pow(1.4, 4), 1e-9);
+    const CctIntervals farthest = ComputeCctIntervals(b, d, away);
+    EXPECT_NEAR(farthest.Paths[0].Hardness[1], 60 * std::pow(1.4, 4), 1e-9);
+    // The limit holds the widening only: the distance is reported as it is, and as far.
+    EXPECT_DOUBLE_EQ(farthest.Distance, b.Distance(away));
+    EXPECT_GT(farthest.Distance, b.CctDistance.Limit);
+    EXPECT_TRUE(farthest.Far);
     // ForCoolingAt multiplies the factor into the knots and sets the growth to zero. Code that
     // knows no distance can then read the widths, and the factor is not applied twice.
     const ErrorBands forDiagram = b.ForCoolingAt(wide.Distance);
@@ -297,6 +303,9 @@
     EXPECT_DOUBLE_EQ(b.TemperatureHalfWidth(1, 8, 0, 0), 10.0);         // √(6² + 8²)
     EXPECT_DOUBLE_EQ(b.TemperatureHalfWidth(2, 8, 0, 1), 20.0);         // √(12² + 16²)
     EXPECT_DOUBLE_EQ(b.TemperatureHalfWidth(3, 0, 0.25, 0), 6.0 * 1.5); // factor 1 + 2 · 0.25
+    // With both, the factor widens the contribution of the second argument too.
+    EXPECT_DOUBLE_EQ(b.TemperatureHalfWidth(1, 8, 0.25, 0), 15.0); // 1.5 · √(6² + 8²)
+    EXPECT_DOUBLE_EQ(b.TemperatureHalfWidth(2, 8, 0.25, 1), 30.0); // 1.5 · √(12² + 16²)
 }
 
 TEST(ErrorBands, IntervalsOfACurveSurroundItsPoints) {
@@ -314,6 +323,53 @@
         EXPECT_NEAR(std::log10(curve[i].Tau / band[i].Lower), widths[i], 1e-12) << i;
     }
     EXPECT_TRUE(CurveIntervals(b, 1, {}, 600, 0, 0).empty());
+
+    // The 95 % widths at distance 0.25 are all 1 + 2 · 0.25 = 1.5 times as wide, on both sides.
+    const auto away = CurveIntervals(b, 1, curve, 600, 0.25, 1);
+    ASSERT_EQ(away.size(), curve.size());
+    const double widths95[] = {1.6, 1.1, 0.6, 1.0};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(std::log10(away[i].Upper / curve[i].Tau), 1.5 * widths95[i], 1e-12) << i;
+        EXPECT_NEAR(std::log10(curve[i].Tau / away[i].Lower), 1.5 * widths95[i], 1e-12) << i;
+    }
+}
+
+// The distance of CalcComp widens the curves and the temperatures of a diagram alike. The networks
+// agree on each temperature, so the spread is 0 and only the fixed part of a temperature band is left.
+TEST(ErrorBands, IntervalsOfADiagramWidenWithTheDistance) {
+    test::TempDir dir;
+    std::array<test::CurveOutputs, 5> outputs;
+    outputs.fill({0.7, 0.6, 0.5});
+    test::WriteModelNetworks(dir.Path, outputs,
+                             [](const std::vector<double>& y) { return test::ConstantNet(y); });
+    const FolderNetworkSource nets(dir.Path);
+    SteelData d;
+    d.CalcTemp = {0, 720, 800, 350};
+    d.CalcCurve[2] = {{700, 999000, 1}, {600, 10, 1}, {500, 40, 1}};
+    CurveParamTable params{};
+    params[2] = {700, 600, 10};
+    struct Case {
+        double Nickel, Distance, Factor;
+        bool Far;
+    };
+    // All else is as in the first centre, so the distance is the nickel content divided by 4.5.
+    const Case cases[] = {{0, 0, 1, false}, {0.9, 0.2, 1.4, false}, {1.8, 0.4, 1.8, true}};
+    for (const Case& c : cases) {
+        d.CalcComp = {0.4, 0.7, 0.3, 1.0, c.Nickel};
+        const DiagramIntervals in = ComputeIntervals(SmallBands(), d, params, nets);
+        EXPECT_NEAR(in.Distance, c.Distance, 1e-12);
+        EXPECT_EQ(in.Far, c.Far) << c.Nickel;
+        EXPECT_TRUE(in.Curves[1][0].empty()); // a curve without points
+        for (std::size_t level = 0; level < 2; ++level) {
+            const double times = level == 0 ? 1 : 2; // the 95 % widths are twice the 68 % ones
+            for (std::size_t j = 1; j <= 3; ++j)
+                EXPECT_NEAR(in.Temperatures[j][level], 6 * times * c.Factor, 1e-9) << c.Nickel << " " << j;
+            const auto& band = in.Curves[2][level];
+            ASSERT_EQ(band.size(), 3u);
+            EXPECT_NEAR(std::log10(band[0].Upper / 999000), 0.8 * times * c.Factor, 1e-9) << c.Nickel;
+            EXPECT_NEAR(std::log10(10 / band[1].Lower), 0.3 * times * c.Factor, 1e-9) << c.Nickel;
+        }
+    }
 }
 
 TEST(KnownMismatch, MeanLogDifferenceAndNoseShift) {
